The way a scheduled task is stored in the crontab text, a marker line with its entry below, is spelled out separately in the listing, adding, replacing and removing code. Listing the tasks also parses the entry of every task twice and ignores the second result. The pieces must agree, or a task index could point at the wrong lines of a user's crontab. Please rework this so that finding, reading and writing a task pair, and looking one up by index, are each defined once, and listing parses no entry twice. Results, written text and error messages must stay the same.

A task is two neighbouring lines: a marker line that carries the name, and an entry line that carries the schedule and the script. That one fact is currently written out several times. TaskLines knows how a marker is recognised and that the entry follows it, and Tasks knows again how to cut the name off the marker and where the entry is. Add and Replace each build the two lines, while Replace and Remove each check the index. Nothing is wrong with the results today, but the copies have to be kept in step by hand.

The clearest symptom is in Tasks. TaskLines calls ParseEntry on the line below each marker to decide whether the pair counts, then throws away the schedule and script it has just read. Tasks walks the returned line numbers and calls ParseEntry on the same lines again. The comment there has to explain that the result is ignored because TaskLines already accepted the line. A return value that is safe to ignore only because of another function's behaviour is a dependency I would rather remove than document.

The cost of the second parse is probably small for an ordinary crontab, so speed is not my main reason. What matters more is that the index returned to a caller depends on agreement between these functions. The scheduled tasks dialog fills its list from Tasks and passes a row number back to Replace and Remove. If the listing ever counted pairs differently from the lookup, the dialog would change or delete the wrong two lines.

The root cause is that TaskLines returns only line numbers. By the time Tasks runs, the name, schedule and script are gone, so it must read them again. The natural fix is a walk that returns each pair with both its position and its contents. I call the function ReadPairs, and its result is a vector of a small struct, TTaskPair, which holds the index of the marker line and a TScheduledTask.

One option is to make TaskLines itself return that struct. It is a private member declared in the class header with a vector of size_t as its result, so this would change the header for something that only the implementation needs. I keep its signature and let it copy the Line members out of what ReadPairs returns. Tasks copies the Task members out of the same kind of result. Both therefore depend on one definition of a valid pair, and no declaration has to change.

ReadPairs can be a free function in the unnamed namespace because everything it needs from TCrontabFile is public: Marker and the static ParseEntry. It takes the lines as a const reference. The loop keeps its present shape: it runs while i + 1 is less than the number of lines, so a marker on the last line is still no task. After a match it still skips the entry line, so that line is never tested as a marker.

Reading the marker line gets its own function, ParseMarker, which compares the start of the line with Marker and, on a match, puts the rest without the final "\n" into name. At present the comparison is in TaskLines and the cutting is in Tasks, although both depend on the length of the same prefix. The substr call cannot run past the end: the line is known to start with the marker, and the marker contains no line break that WithoutBreak could remove.

WithoutBreak drops only a final "\n", and a "\r" before it stays, as its comment says. A marker line that ends in "\r\n" therefore gives a name with "\r" at its end today, and it will give the same name afterwards. Changing that would alter what Tasks returns, and this work is meant to leave results alone, so I keep the helper exactly as it is.

On the writing side, Add and Replace both build Marker plus the name plus "\n", and EntryLine plus "\n". PairLines returns these two strings in order. Add inserts them at the end of FLines, after the existing step that gives an unfinished last line its break. Replace copies them over the two old lines with std::copy, which needs the algorithm header. The bytes are the same in both cases, including the "\n" that Replace writes even when the old entry was the last line and had none.

The index check moves into LineOfTask, which takes the line numbers, the task index and the name of the calling method. It needs the method name because the two present messages differ in just that word, and I want each text to stay identical. In Replace, the CheckTask call stays ahead of the lookup, so a bad task combined with a bad index still raises the error for the task first. Both checks still come before any line is written.

Take five lines as an example: "MAILTO=ops", a marker named Nightly, "@daily '/tmp/a.sh'", a marker named Broken, and "# off". Today TaskLines rejects line 0, accepts the pair at line 1, skips line 2, and rejects the marker at line 3 because line 4 is not an entry, so it returns just 1. Tasks then parses line 2 once more, which makes three calls to ParseEntry for one task. With ReadPairs there are two calls, for lines 2 and 4, and the result is the same single task, Nightly with "@daily" and "/tmp/a.sh".

With the same text, Replace at index 0 overwrites lines 1 and 2 both before and after the rework, and Remove at index 0 erases those two lines. Index 1 is out of range because the Broken marker has no valid entry. Replace then throws std::out_of_range with "TCrontabFile.Replace Error no task 1", and Remove gives the same text with its own name in it. An empty crontab still yields no tasks, since the loop condition is false at once.

I considered storing the parsed pairs in the object so that TaskLines would not walk the text on each call. That would add state to be refreshed after Add, Replace and Remove, and it would need a new member in the class. Keeping FLines as the only state is simpler and leaves nothing to go stale. Replace and Remove will now copy names, schedules and scripts that they do not use, which I accept for files of this size.

The existing tests already add two tasks, list them, replace one, remove one, and expect std::out_of_range from Remove and std::invalid_argument from bad tasks, so they cover the main paths. Beyond these, a useful test would use the five-line text above and check that the orphaned marker is not counted. It should also check that lines 0, 3 and 4 keep their bytes through a Replace and a Remove. The comment at the top names TaskLines as the function that finds the pairs, so it has to name ReadPairs instead.

@@ -1,7 +1,7 @@
 /*
  * Keeps a crontab's text as a list of lines, each with its own line break, so joining them gives
- * back the same bytes. A task is a marker line whose next line parses as an entry. TaskLines finds
- * these pairs, and Tasks, Replace and Remove all index into its result, so a task index counts
+ * back the same bytes. A task is a marker line whose next line parses as an entry. ReadPairs finds
+ * and reads these pairs in one walk; Tasks, Replace and Remove use its order, so an index counts
  * only valid pairs, not lines. Add and Replace run CheckTask before changing any line. ParseEntry
  * reads back what EntryLine writes and refuses other lines.
  */
@@ -11,15 +11,60 @@
 #include "platform/UShellText.h"
 #include "platform/UText.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// A task as read from the text, with the index of its marker line. The entry is the line below.
+struct TTaskPair {
+    size_t Line = 0;
+    TScheduledTask Task;
+};
 
 // Drops only a final "\n"; a "\r" before it stays in the result.
 std::string WithoutBreak(const std::string& line) {
     std::string s = line;
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
+}
+
+// Reads the task name behind the marker; false for a line that does not start with the marker.
+bool ParseMarker(const std::string& line, std::string& name) {
+    const std::string marker = TCrontabFile::Marker;
+    if (line.compare(0, marker.size(), marker) != 0) return false;
+    name = WithoutBreak(line).substr(marker.size());
+    return true;
+}
+
+// Finds and reads the task pairs in the order of the text. This is the only place that decides
+// which lines are a task.
+std::vector<TTaskPair> ReadPairs(const std::vector<std::string>& lines) {
+    std::vector<TTaskPair> pairs;
+    // Stops one line short because the entry follows the marker, so a marker on the last line is
+    // no task. After a match, the entry line is skipped so it is never tested as a marker.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        TTaskPair pair;
+        pair.Line = i;
+        if (!ParseMarker(lines[i], pair.Task.Name)) continue;
+        if (!TCrontabFile::ParseEntry(lines[i + 1], pair.Task.Schedule, pair.Task.Script)) continue;
+        pairs.push_back(pair);
+        ++i;
+    }
+    return pairs;
+}
+
+// The marker line and the entry line of a task, in this order, each with its line break.
+std::vector<std::string> PairLines(const TScheduledTask& task) {
+    return {TCrontabFile::Marker + task.Name + "\n", TCrontabFile::EntryLine(task) + "\n"};
+}
+
+// Picks the marker line of task `index` from the result of TaskLines. `method` is the caller's
+// name for the error text.
+size_t LineOfTask(const std::vector<size_t>& lines, size_t index, const std::string& method) {
+    if (index >= lines.size())
+        throw std::out_of_range("TCrontabFile." + method + " Error no task " + std::to_string(index));
+    return lines[index];
 }
 
 }  // namespace
@@ -104,29 +149,13 @@
 
 std::vector<size_t> TCrontabFile::TaskLines() const {
     std::vector<size_t> lines;
-    const std::string marker = Marker;
-    // Stops one line short because the entry follows the marker, so a marker on the last line is
-    // no task. After a match, the entry line is skipped so it is never tested as a marker.
-    for (size_t i = 0; i + 1 < FLines.size(); ++i) {
-        if (FLines[i].compare(0, marker.size(), marker) != 0) continue;
-        std::string schedule, script;
-        if (!ParseEntry(FLines[i + 1], schedule, script)) continue;
-        lines.push_back(i);
-        ++i;
-    }
+    for (const TTaskPair& p : ReadPairs(FLines)) lines.push_back(p.Line);
     return lines;
 }
 
 std::vector<TScheduledTask> TCrontabFile::Tasks() const {
     std::vector<TScheduledTask> tasks;
-    const size_t markerSize = std::string(Marker).size();
-    for (const size_t i : TaskLines()) {
-        TScheduledTask t;
-        t.Name = WithoutBreak(FLines[i]).substr(markerSize);
-        // The result is ignored because TaskLines already accepted this line.
-        ParseEntry(FLines[i + 1], t.Schedule, t.Script);
-        tasks.push_back(t);
-    }
+    for (const TTaskPair& p : ReadPairs(FLines)) tasks.push_back(p.Task);
     return tasks;
 }
 
@@ -146,23 +175,21 @@
     // When the text lacks a final line break, one is added first so the marker starts its own
     // line.
     if (!FLines.empty() && FLines.back().back() != '\n') FLines.back() += '\n';
-    FLines.push_back(Marker + task.Name + "\n");
-    FLines.push_back(EntryLine(task) + "\n");
+    const std::vector<std::string> pair = PairLines(task);
+    FLines.insert(FLines.end(), pair.begin(), pair.end());
 }
 
 void TCrontabFile::Replace(size_t index, const TScheduledTask& task) {
     CheckTask(task);
-    const std::vector<size_t> lines = TaskLines();
     // index counts tasks, not lines: task 0 is the first valid pair, wherever it lies.
-    if (index >= lines.size()) throw std::out_of_range("TCrontabFile.Replace Error no task " + std::to_string(index));
-    FLines[lines[index]] = Marker + task.Name + "\n";
-    FLines[lines[index] + 1] = EntryLine(task) + "\n";
+    const size_t line = LineOfTask(TaskLines(), index, "Replace");
+    const std::vector<std::string> pair = PairLines(task);
+    std::copy(pair.begin(), pair.end(), FLines.begin() + static_cast<long>(line));
 }
 
 void TCrontabFile::Remove(size_t index) {
-    const std::vector<size_t> lines = TaskLines();
-    if (index >= lines.size()) throw std::out_of_range("TCrontabFile.Remove Error no task " + std::to_string(index));
+    const size_t line = LineOfTask(TaskLines(), index, "Remove");
     // Erases the marker line and the entry line below it; every other line keeps its bytes.
-    FLines.erase(FLines.begin() + static_cast<long>(lines[index]),
-                 FLines.begin() + static_cast<long>(lines[index]) + 2);
+    const auto first = FLines.begin() + static_cast<long>(line);
+    FLines.erase(first, first + 2);
 }
